A single NaN or infinite sample or saturation value gets into the recurrent state of ScorraLRUBlocks and leaves the channel's output unusable until Clear is called. The network should recover by itself: silence for the bad frame, then a fresh start. Finite output must stay exactly the same.

Process returns `kOutputScale * lru::Dot<F>(w.w_out, u)` whatever that product is. Each block updates its state from `u`, and `mState` survives from sample to sample. The state update is a decay times the old state plus a gained input, so a NaN in the state stays NaN however small the decay is, and an infinity never decays to a finite number. Only Clear removes it, and the audio path has no reason to call Clear in the middle of a stream.

I want to test the output rather than the arguments. A finite sample can still overflow: `x` = 1e38 times the input scale of 36.948715 exceeds the float range, so `u` starts out infinite although `x` passes a finiteness check. Scanning `mState` would catch that, but it costs 96 comparisons per frame. The output is enough, because each block adds its activation to `u` and the readout sums over `u`, so a bad state reaches the returned value in the same frame. When that value is not finite, I call Clear and return 0.0f.

Take `x` = NaN followed by `x` = 0. Today the first frame returns NaN, and so does the second, because the state is already NaN. With the check, the first returns 0.0f and the second gives what a newly cleared network gives for 0. For a finite frame, say a dot product of 1, the result is 0.060663737 both before and after, since the product itself does not change. A caller notices two things: bad frames become silence, and the network's memory is lost at that point.

A test should feed NaN, infinity and 1e38 as the sample, and NaN as the saturation, expect 0.0f each time, and then compare the following frames bit for bit with a cleared instance. It should do the same through the overload that takes `n` frames, with the bad frame in the middle of the run. It still has to be checked that the build does not use finite-math-only flags, which would let the compiler drop `std::isfinite`.

@@ -2,7 +2,9 @@
  * Runs audio one sample at a time through a stack of recurrent blocks. Process scales the sample
  * and projects it onto a feature vector u; each block updates its state from u, then adds to u an
  * activation scaled and shifted according to the saturation value. mState is all that is kept
- * between samples, so Clear resets the whole network.
+ * between samples, so Clear resets the whole network. A frame whose output is not finite resets it
+ * too: that frame gives silence and the next one starts from zero states, so that one bad sample or
+ * saturation value does not stay in the recurrence.
  */
 #include "ScorraLRUBlocks.h"
 
@@ -85,7 +87,18 @@
             u[j] = u[j] + g * h[j] + o;
         }
     }
-    return kOutputScale * lru::Dot<F>(w.w_out, u);
+
+    const float y = kOutputScale * lru::Dot<F>(w.w_out, u);
+    // The decay never brings a NaN or an infinity in a state back to a finite
+    // value. Either one reaches the output in the frame it enters a state, so
+    // testing the output is enough; testing x would miss a finite sample that
+    // overflows when it is scaled.
+    if (!std::isfinite(y))
+    {
+        Clear();
+        return 0.0f;
+    }
+    return y;
 }
 
 void ScorraLRUBlocks::Process(const float* x, const float* saturation, float* y, int n) noexcept
